Jet SQL has a second pattern operator, ALIKE, which is LIKE with the wildcards % and _. Today the word matches no operator, so a condition such as Name ALIKE 'A%' is not understood, although SQLite's LIKE already takes those wildcards. Please accept ALIKE between two operands as another way to write LIKE, with the same precedence, result and generated SQL. LIKE itself must keep working as it does. A spelling in the operator table that could not be matched, or that two operators share, should also stop the build, because such a mistake would otherwise only show up in parsing.

The operator table gives each binary operator one row, and OperatorAt compares the current token with the row's text and otherText at the requested level. The Like row has only the text "LIKE". A token for the bare word ALIKE therefore matches nothing at kComparisonLevel, and the parser has no operator to continue the expression with. What it does next is up to the parser, but it cannot build a pattern comparison from that word.

ALIKE does not need a new meaning. In Jet it is LIKE with the ANSI wildcards, % for any run of characters and _ for a single one, and these are also the wildcards of SQLite's LIKE. The Like row already names LIKE as its SQLite operator, and the generator writes that form as LIKE between the operands as text. I still have to check that the generator passes the pattern through unchanged. If it translated other wildcards for LIKE, ALIKE would need separate treatment.

The simplest solution is to use the row's second spelling, as NotEqual does for "!=". A separate row would need another BinaryOp value, which the other stages would then have to handle for an operator that behaves exactly like Like. With otherText set to "ALIKE", both words give the same spec, so the level, the Boolean result, the form and the binding cannot drift apart.

For the condition Name ALIKE 'A%', OperatorAt is asked about the token ALIKE at kComparisonLevel. Under the present lines no row spells it, so the answer is null. Under the new lines the Like row matches through otherText and its op is BinaryOp::Like. For Name LIKE 'A%' the answer is the Like row in both cases, because the first spelling is unchanged. The parser also has a check that excludes BinaryOp::Like by its op, and that check treats the new word correctly because it never looks at the spelling.

Spells needs no new logic. It takes the first character of the table's spelling, sees that A is a letter and calls IsWord, which ignores case, so alike and Alike match too. A bracketed [ALIKE] is a Name token and never a keyword, so a column with that name can still be written in brackets. The comment above Spells mentions only MOD and XOR as words, which was already incomplete, so I reword it to cover the words in general.

A word in the otherText column is new, and it makes two silent mistakes easier. IsWord expects its argument in capitals, so a spelling typed as "Alike" would probably never match anything. A spelling that appears in two rows would be taken by whichever row OperatorAt reaches first at that level. The existing static_assert checks only the order and the number of the rows, so neither mistake would stop the build.

I therefore add a second compile-time check next to the first. It accepts a spelling that is entirely capital letters or that contains no letters at all, and it allows an empty otherText but not an empty text. "ALIKE" and "<>" pass, while "Alike" fails at its second character. The check also compares the spellings within a row and across all pairs of rows, ignoring the empty second spellings. I compare across levels as well, because a symbol listed at two levels would be ambiguous to a parser that asks level by level. std::isalpha is not constexpr, so the check compares character ranges directly.

Negation needs some care. NOT binds more loosely than the comparisons, so NOT Name ALIKE 'A%' should parse as the negation of the whole comparison. The infix form, Name NOT ALIKE 'A%', depends on how the parser recognises the word after NOT. It probably looks for LIKE there itself, and that has to be checked in the parser. This work covers only what the operator table decides, which is ALIKE standing directly between its operands.

A test should parse the same condition once with LIKE and once with ALIKE and expect identical SQL, with one variant in lower case. It should also confirm that a bracketed [ALIKE] is still read as a name, and that a row filtered with 'A%' is found through either word. The spelling rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
- * Holds one row per binary operator, recording its Jet spelling, its precedence level, its result
- * kind, how the generator writes it and how tightly that SQLite form binds. The table is indexed
- * directly by BinaryOp, so SpecOf is a plain array lookup, and a compile-time check keeps the rows
- * in enum order. The parser calls OperatorAt level by level to learn which row, if any, the
- * current token spells.
+ * Holds one row per binary operator, recording its Jet spelling and a second one where there is one,
+ * its precedence level, its result kind, how the generator writes it and how tightly that SQLite
+ * form binds. The table is indexed directly by BinaryOp, so SpecOf is a plain array lookup, and
+ * compile-time checks keep the rows in enum order and their spellings matchable and distinct. The
+ * parser calls OperatorAt level by level to learn which row, if any, the current token spells.
  */
 #include "Operators.h"
 
@@ -32,7 +32,8 @@
     {BinaryOp::LessOrEqual, "<=", kComparisonLevel, R::Boolean, F::Comparison, "<=", G::kRelation},
     {BinaryOp::Greater, ">", kComparisonLevel, R::Boolean, F::Comparison, ">", G::kRelation},
     {BinaryOp::GreaterOrEqual, ">=", kComparisonLevel, R::Boolean, F::Comparison, ">=", G::kRelation},
-    {BinaryOp::Like, "LIKE", kComparisonLevel, R::Boolean, F::Like, "LIKE", G::kEquality},
+    // ALIKE is LIKE with the wildcards % and _, the ones that SQLite's LIKE takes.
+    {BinaryOp::Like, "LIKE", kComparisonLevel, R::Boolean, F::Like, "LIKE", G::kEquality, "ALIKE"},
     {BinaryOp::Concat, "&", kConcatLevel, R::Text, F::Concat, "jet_concat", G::kPrimary},
     {BinaryOp::Add, "+", kSumLevel, R::Arithmetic, F::Chain, "+", G::kSum},
     {BinaryOp::Subtract, "-", kSumLevel, R::Arithmetic, F::Infix, "-", G::kSum},
@@ -52,9 +53,37 @@
 // or SpecOf would return the wrong operator. A misordered or missing row stops the build.
 static_assert(InOrder() && std::size(kOperators) == static_cast<size_t>(BinaryOp::Power) + 1);
 
-// The first character decides how the spelling is matched: MOD and XOR are matched as words, and
-// everything else as symbols. An empty spelling, as in the rows without a second spelling, matches
-// nothing.
+// True for a word all in capitals, as Token::IsWord wants it, for a symbol without any letter, and
+// for the empty text of a missing second spelling.
+constexpr bool WellSpelled(std::string_view text) {
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const bool word = !text.empty() && capital(text[0]);
+    for (const char c : text)
+        if (capital(c) != word || (c >= 'a' && c <= 'z')) return false;
+    return true;
+}
+
+constexpr bool ShareSpelling(const OperatorSpec& a, const OperatorSpec& b) {
+    if (a.text == b.text || a.text == b.otherText) return true;
+    return !a.otherText.empty() && (a.otherText == b.text || a.otherText == b.otherText);
+}
+
+constexpr bool SpellingsUsable() {
+    for (size_t i = 0; i < std::size(kOperators); ++i) {
+        const OperatorSpec& spec = kOperators[i];
+        if (spec.text.empty() || spec.text == spec.otherText) return false;
+        if (!WellSpelled(spec.text) || !WellSpelled(spec.otherText)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ShareSpelling(kOperators[j], spec)) return false;
+    }
+    return true;
+}
+// A spelling that no token can match, or that two operators share, stops the build.
+static_assert(SpellingsUsable());
+
+// The first character decides how the spelling is matched: one that starts with a letter, such as
+// MOD or ALIKE, is matched as a word, and everything else as a symbol. An empty spelling, as in the
+// rows without a second spelling, matches nothing.
 bool Spells(const Token& token, std::string_view text) {
     if (text.empty()) return false;
     return std::isalpha(static_cast<unsigned char>(text[0])) ? token.IsWord(text) : token.IsSymbol(text);
@@ -65,7 +94,7 @@
 const OperatorSpec& SpecOf(BinaryOp op) { return kOperators[static_cast<size_t>(op)]; }
 
 // Scans the rows in table order and returns the first match at the level. At the comparison level,
-// both '<>' and '!=' find the NotEqual row.
+// both '<>' and '!=' find the NotEqual row, and both LIKE and ALIKE find the Like row.
 const OperatorSpec* OperatorAt(const Token& token, int level) {
     for (const OperatorSpec& spec : kOperators)
         if (spec.level == level && (Spells(token, spec.text) || Spells(token, spec.otherText))) return &spec;
